When several tasks are selected and turned back into text, the question "Aufgabe in Text umwandeln?" names the kinds of task data that would be lost, but merges them into one list for the whole selection. Users cannot tell which task carries a due date or an assignee, so they have to cancel and look. With more than one task selected, the question should also say which task loses what, identified by its text, and stay readable for long texts and large selections. For a single selected task the question should read as it does today.

When the selected text blocks are all tasks, `toggleSelectedTask` asks `documents::taskMetadataLoss` about each block and collects the names in a single vector, `lost`. A name is appended only if `std::find` does not see it there already. The dialog then joins the vector with commas and puts the result into one sentence. By that time the link between a name and its block is gone, and this is the whole cause of the problem.

Take two selected tasks, "Angebot schreiben" and "Rechnung prüfen", and suppose `taskMetadataLoss` gives "Fälligkeit" and "Priorität" for the first and "Fälligkeit" for the second. Under the present code `lost` ends up as those two names, and the sentence says "Dabei gehen verloren: Fälligkeit, Priorität." Nothing tells the user that the second task has no priority to lose, or that both have a due date.

The facts are available while the loop runs, so the collection only needs to keep them per task. I introduce a small struct, `TaskLoss`, holding the task's shortened text and its field names. `taskLosses` builds one entry for each block that loses something and skips the others. `distinctNames` then derives the merged list from those entries. It visits tasks and names in the same order as the present loop, so the existing sentence receives the same text in `{0}`.

With the same two tasks, the sentence stays as it is and is followed by a blank line and two more lines: "• Angebot schreiben: Fälligkeit, Priorität" and "• Rechnung prüfen: Fälligkeit". I keep the sentence because it is the summary, and because it also says that the text and the block ID survive. The lines below it answer the question the summary leaves open.

For a single selected task the extra lines would only repeat the sentence, so I leave them out. The condition is the number of selected blocks and not the number of tasks with a loss. If three tasks are selected and only one of them has something to lose, its line is exactly what the user needs, because it shows that the other two are unaffected. Counting losses would hide the line in that case.

A task's text can be long, and it can probably contain line breaks as well. `lossTitle` therefore runs it through `QString::simplified`, which folds whitespace into single spaces, and limits the result to 48 UTF-16 units. A text of exactly 48 units is shown whole. A text of 49 units is cut to 47 and gets an ellipsis, so it comes to 48 again, or slightly less if the cut leaves a trailing space that is trimmed.

Cutting by UTF-16 units can split a surrogate pair. If an emoji occupies the units at indexes 46 and 47, keeping 47 units would leave a lone high surrogate just before the ellipsis, which would be drawn as a broken character. The function checks the last unit it would keep and moves the cut back by one when that unit is a high surrogate. I do not try to protect longer grapheme clusters, since cutting one of those still leaves valid text.

A task can also be empty and still have a due date. Its line would then begin with a bare colon, which looks like a defect. I show an ellipsis in place of the text. A phrase such as "untitled" would be a new message needing a translation, and the translations are probably kept in another file. For the same reason I use only a bullet, a colon and a count around the names, so the only translatable message involved is the existing one.

The selection has no upper bound that I can rely on, and a dialog with forty lines would probably push its buttons out of reach. I list the first six tasks that lose something, in selection order, and close with a line that counts the rest. Nine such tasks give six lines and then "… (+3)". The sentence above is still built from all nine, so a kind of data carried only by the ninth task is still named.

I considered putting the lines into a second widget under the sentence, possibly in a scroll area. That would need a container and a layout, and I would have to check how `ui::MDialog` sizes such content. The existing `QLabel` already wraps its text and is set to `Qt::PlainText`, where newline characters act as line breaks. Appending to its text is enough, and the single-task dialog keeps the same structure.

The plain text format matters more now than before. So far only field names reached the label, whereas now text typed by the user does too. A task called "<b>Test</b>" has to appear with its angle brackets, and `setTextFormat(Qt::PlainText)` already ensures that. The comment beside that call speaks only of the names, so I extend it to cover the tasks' texts.

The strings have to be ready before the dialog opens. The blocks belong to the document, and their pointers may not stay valid while a question is on screen. `TaskLoss` copies the text and the names, and the lambda that builds the dialog captures `names` and `perTask` by value, so it holds no block pointer. Mixed selections are still not examined for losses: `losses` stays empty for them and the conversion runs without a question, as it does now. The same holds for a selection of tasks with nothing to lose.

Callers are unaffected. The command "block.toggleTask" reaches `toggleSelectedTask()` without arguments or a result, and that does not change. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. What a user notices is the longer question when several tasks are selected.

A test should select one task with a due date and check that the label holds the sentence alone. A second should select two tasks with different fields and expect one line per task in selection order, with a further case where only one of the two loses anything. Beyond that I would pin down the limits: seven losing tasks give six lines and "… (+1)", a text of 48 units stays whole while one of 49 is shortened, a pair of surrogates at the cut is dropped as a unit, and an empty task is shown as an ellipsis.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "desktop_document_pane/document_pane.h"
 #include "desktop_document_pane/editor_commands.h"
@@ -56,6 +58,11 @@
 constexpr char kNoSystemNotices[] =
     "Systemhinweise sind nicht verfügbar; Erinnerungen erscheinen bei laufender App.";
 
+// Bounds of the question about lost task fields, so that a large selection keeps it readable: how
+// many tasks get a line of their own, and how many UTF-16 units of a task's text such a line shows.
+constexpr std::size_t kLossLinesShown = 6;
+constexpr qsizetype kLossTitleUnits = 48;
+
 // Cancelled counts as closed just like done; a missing or non-string status counts as open.
 bool closedTask(const vardle::JsonObject& task) {
   const Json& status = task.get("status");
@@ -73,6 +80,69 @@
 QDate qdateFrom(chrono::year_month_day day) {
   return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// What one task gives up when it becomes a paragraph. It holds copies, so it may outlast the block.
+struct TaskLoss {
+  QString title;
+  std::vector<std::string> names;
+};
+
+// The task's text on a single line, at most kLossTitleUnits long with the ellipsis of a cut. A task
+// without text gives the ellipsis alone, so that its line does not start with a bare colon.
+QString lossTitle(const vardle::editor::Block& block) {
+  const QString title = QString::fromStdU16String(block.text()).simplified();
+  if (title.isEmpty()) return QStringLiteral("…");
+  if (title.size() <= kLossTitleUnits) return title;
+  qsizetype end = kLossTitleUnits - 1;
+  // The cut must not keep the first half of a surrogate pair.
+  if (title.at(end - 1).isHighSurrogate()) --end;
+  return title.left(end).trimmed() + QStringLiteral("…");
+}
+
+// One entry per task that loses something, in the order of `blocks`; the others are left out.
+std::vector<TaskLoss> taskLosses(const std::vector<const vardle::editor::Block*>& blocks) {
+  std::vector<TaskLoss> losses;
+  for (const auto* block : blocks) {
+    TaskLoss loss;
+    for (std::string& name : documents::taskMetadataLoss(*block)) loss.names.push_back(std::move(name));
+    if (loss.names.empty()) continue;
+    loss.title = lossTitle(*block);
+    losses.push_back(std::move(loss));
+  }
+  return losses;
+}
+
+// The names of all losses together, each listed once, in the order found.
+std::vector<std::string> distinctNames(const std::vector<TaskLoss>& losses) {
+  std::vector<std::string> names;
+  for (const TaskLoss& loss : losses)
+    for (const std::string& name : loss.names)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Says task by task what is lost. Past kLossLinesShown tasks a last line counts the rest: nine
+// losses give six lines and "… (+3)". Nothing but signs surrounds the names, so there is no text to
+// translate here.
+QString lossLines(const std::vector<TaskLoss>& losses) {
+  const std::size_t shown = std::min(losses.size(), kLossLinesShown);
+  QString lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += QLatin1Char('\n');
+    lines += QStringLiteral("• ") + losses[i].title + QStringLiteral(": ") +
+             QString::fromStdString(joinedNames(losses[i].names));
+  }
+  if (losses.size() > shown)
+    lines += QStringLiteral("\n… (+%1)").arg(QString::number(losses.size() - shown));
+  return lines;
 }
 
 }  // namespace
@@ -554,22 +624,18 @@
 }
 
 // Toggles the selected text blocks between text and task, with a question first when task fields
-// would be lost.
+// would be lost. With several tasks selected the question also says which of them loses what.
 void DocumentPane::toggleSelectedTask() {
   EditorController* control = controller();
   if (!control || !mayEdit()) return;
   const std::vector<const vardle::editor::Block*> blocks =
       vardle::editor::selectedTextBlocks(control->engine());
   if (blocks.empty()) return report(l10n::tr(kNoTextBlock));
-  std::vector<std::string> lost;
   const bool allTasks =
       std::all_of(blocks.begin(), blocks.end(), [](const auto* block) { return block->type() == "task"; });
   // Only a selection made up of tasks alone is checked for loss; a mixed one is toggled without a
-  // question. Each name is listed once, in the order found.
-  if (allTasks)
-    for (const auto* block : blocks)
-      for (std::string& name : documents::taskMetadataLoss(*block))
-        if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(std::move(name));
+  // question.
+  const std::vector<TaskLoss> losses = allTasks ? taskLosses(blocks) : std::vector<TaskLoss>{};
   QPointer<DocumentPane> self(this);
   const Continuation guard{home_.guard(acting()), session_};
   // Holds none of the block pointers from above, which may not outlast the question;
@@ -584,20 +650,24 @@
     }
   };
   // With nothing to lose the conversion runs at once, through the same checks.
-  if (lost.empty()) return convert(true);
-  std::string names;
-  for (const std::string& name : lost)
-    names += (names.empty() ? "" : ", ") + name;
+  if (losses.empty()) return convert(true);
+  const std::string names = joinedNames(distinctNames(losses));
+  // For a lone task the sentence with `names` says it all. The selected blocks are counted and not
+  // the losses: one task of three losing something is worth its line.
+  const QString perTask = blocks.size() > 1 ? lossLines(losses) : QString();
   // Cancel closes with no value, so the result is invalid and counts as no; the second button
   // closes with true. Any other way of closing converts nothing unless it brings a true value.
   ui::showMDialog(
       this,
-      [names](ui::DialogRoute& route) {
-        auto* text =
-            new QLabel(ui::trq("Dabei gehen verloren: {0}. Der Text und die Block-ID bleiben erhalten. "
-                               "Mit „Rückgängig“ lässt sich das zurücknehmen.",
-                               {names}));
-        // Plain text keeps QLabel from reading markup out of the names.
+      [names, perTask](ui::DialogRoute& route) {
+        QString question =
+            ui::trq("Dabei gehen verloren: {0}. Der Text und die Block-ID bleiben erhalten. "
+                    "Mit „Rückgängig“ lässt sich das zurücknehmen.",
+                    {names});
+        if (!perTask.isEmpty()) question += QStringLiteral("\n\n") + perTask;
+        auto* text = new QLabel(question);
+        // Plain text keeps QLabel from reading markup out of the names and the tasks' own texts, and
+        // it shows the line breaks between the tasks.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         auto* cancel = new ui::MButton(ui::MButtonKind::plain, ui::trq("Abbrechen"));
